Work handed to `WhenModalRunsEnd` can start late or at the wrong moment. While a toolkit modal window or a disabled main window holds it back, the program only looks again every 100 ms. Even the end of one of our own inner waits can go unanswered until such a look comes round. A waiting action can also begin inside the previous one, if that one shows a dialog and then lets events run. Waiting work should start promptly once the last modal run has ended, without periodic looking, and each waiting action should begin only after the one before it has returned.

`WhenModalRunsEnd` puts an action into `gWaiting` when a modal run goes on, and `FlushWaiting` later takes the actions out in order. Two kinds of run hold work back. Our own runs and inner waits have destructors that call `QueueFlush(0)`. A run that is not ours is a modal window of the toolkit or a main window that somebody disabled, and nothing in the file hears when it ends.

For that second kind, the present code polls. `FlushWaiting` finds `ModalRunActive()` true and `gRuns` empty, and it queues itself again with a delay of 100. A print job that disables the main window for a minute therefore wakes the program about six hundred times. When the window is enabled again, the work still waits for the next tick.

The poll also gets in the way of our own runs, because `gFlushQueued` is one flag for both delays. Suppose an action arrives during a `TInnerWait` with no run in `gRuns`. `WhenModalRunsEnd` calls `QueueFlush(100)` and the flag goes up. If the wait ends 10 ms later, its destructor calls `QueueFlush(0)`, which sees the flag and returns. The action starts at about 100 ms, although nothing has stood in its way since 10 ms.

The third weakness is re-entrance. `FlushWaiting` clears the flag first and then calls `action()` from inside its loop. If that action shows a dialog with a `TModalRun`, the run's destructor finds `gWaiting` non-empty and queues a new flush. If the same action then lets events run without a modal run, the new flush starts the second action in the middle of the first one. The callers are a request to the main window and a message about a file, so a second step inside a half-finished first one could pull things from under it.

I could keep the poll and only let a shorter delay replace a longer one. That mends the inner wait case, but the periodic waking stays, and so does the lag after a foreign run. The toolkit already reports what I need: a modal window that goes away gets a `Hide` event, and a main window that is enabled again gets an `EnabledChange` event. An event filter on the application sees both, so I use that and drop the delay altogether.

To know which window to listen for, I split the test in `ModalRunActive`. `OwnRunActive` answers for `gRuns` and `gInnerWaits`, and `ForeignRunWindow` returns the active modal widget, or the main window when it is visible and disabled. `ModalRunActive` becomes the combination of the two, with the same conditions in the same order, so its answer does not change for anyone who asks.

The filter lives in a small `QObject` called `TRunEndWatch`, which is a child of the application. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter`. The flag for a queued look moves into it as well. As a child, it goes with the application, and `gRunEndWatch` is a `QPointer`, so a later application gets a fresh object instead of a flag left standing from the old one.

The filter does not start work itself. At the moment of a `Hide` event the toolkit may still be in the middle of hiding the window, and running a close request there would be dangerous. It calls `LookSoon`, which posts a single zero-delay shot, and `StartWaiting` then tests the state afresh from the message loop. If another modal window is still up, `StartWaiting` passes that window to `Watch` and returns.

Some ends of a foreign run do not match the simple pattern. If the watched window is destroyed, its `QPointer` becomes null, and the next event of any kind asks for a look. If another window is named as the main window, no event reports that, so I also look when a window of the program is activated, since a new main window normally comes to the front. Both are cheap, because `lookQueued_` merges repeated requests into one.

The filter is installed only while it has something to listen for. On each turn of its loop, `StartWaiting` gives `Watch` the foreign window, or `nullptr` when one of our own runs is active or nothing blocks, and `nullptr` removes the filter. It is therefore off before any action begins. `eventFilter` always returns false, so no event is withheld from its receiver.

For re-entrance, `StartWaiting` holds `gStartingWork` through a `QScopedValueRollback`, so the flag comes back down even if an action throws. A look that arrives while an action runs returns at once. Nothing is lost by that, because the outer loop tests the queue and the modal state again as soon as the action has returned. I leave the immediate path of `WhenModalRunsEnd` alone: with no run active and nothing waiting, the action still runs at once, even when the call comes from inside another action.

The three places outside `FlushWaiting` that queue a flush today now make the same call, `LookAtWaitingSoon`. It does nothing when no work waits, when one of our own runs or inner waits is still active, or when there is no application. That also removes a useless look: a `TModalRun` that ends inside a `TInnerWait` currently queues a flush that can only find the wait and fall back to polling. With the new lines, the destructor of the wait does the asking.

In the inner wait example, the action that arrives at 0 ms queues no look at all, because `OwnRunActive()` is true. When the wait ends at 10 ms, `LookSoon` posts its shot and the action starts on the next turn of the message loop. For a main window disabled at 0 ms and enabled at 130 ms, the present ticks fall near 100 and 200, so the work starts at about 200 ms. Under the new lines, the first look installs the filter and the `EnabledChange` at 130 ms brings the work on directly.

Tests should pin down the order and the triggers rather than exact times. One disables the main window, hands over an action, processes events, checks that it has not run, enables the window and expects it after the next events. A second does the same with a plain modal `QDialog` that hides. A third hands over an action inside a `TInnerWait` and expects it soon after the wait. A fourth queues two actions, where the first opens and ends a `TModalRun` and then processes events, and checks that the second begins only after the first has returned. Callers that relied on the pause of up to 100 ms after a foreign run would notice the difference, but I consider that unlikely, since the end of our own runs already asks for a look without delay.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,7 +31,8 @@
 };
 std::vector<Run> gRuns;
 std::deque<std::function<void()>> gWaiting;
-bool gFlushQueued = false;
+// A waiting action is being run: the next one begins once it has returned.
+bool gStartingWork = false;
 int gInnerWaits = 0;
 
 QWidget* MainWidget()
@@ -38,7 +42,18 @@
     return main ? main->Widget() : nullptr;
 }
 
-void QueueFlush(int delayMs);
+// Whether a run or an inner wait of ours goes on. Those say themselves when they end.
+bool OwnRunActive() { return !gRuns.empty() || gInnerWaits > 0; }
+
+// The window that shows that a modal run goes on which may be no run of ours: a modal window
+// of the toolkit, or the main window while a job keeps it disabled. None when there is no such
+// window.
+QWidget* ForeignRunWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* main = MainWidget();
+    return main && main->isVisible() && !main->isEnabled() ? main : nullptr;
+}
 
 int gBusyRuns = 0;
 // How long a window manager may take to remove a closed dialog's frame.
@@ -69,28 +84,88 @@
     w->show();
 }
 
-// Runs what waited for the modal runs to end, unless a run has begun again meanwhile. A run
-// that is no run of ours (a job that only disabled the main window) is not told to us when it
-// ends: it is looked at again a little later.
-void FlushWaiting()
-{
-    gFlushQueued = false;
+void StartWaiting();
+
+// Notices the end of a modal run that is no run of ours. Such a run does not tell us when it
+// ends, but its window hears of it: the modal window hides, the main window is enabled again
+// or hides. The watch sees these events as a filter of the application, to which it belongs
+// and with which it goes.
+class TRunEndWatch : public QObject {
+public:
+    explicit TRunEndWatch(QCoreApplication* app) : QObject(app) {}
+
+    // Has the waiting work looked at from the message loop; asked again before that, it still
+    // looks once.
+    void LookSoon()
+    {
+        if (lookQueued_) return;
+        lookQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            lookQueued_ = false;
+            StartWaiting();
+        });
+    }
+
+    // Listens for the end of the run this window stands for; none ends the listening.
+    void Watch(QWidget* window)
+    {
+        window_ = window;
+        if (window)
+            parent()->installEventFilter(this);
+        else
+            parent()->removeEventFilter(this);
+    }
+
+    // Only asks for a look: the window may still be in the middle of its change here, and
+    // work started now would run inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MayEndRun(watched, event->type())) LookSoon();
+        return false;
+    }
+
+private:
+    bool MayEndRun(const QObject* watched, QEvent::Type type) const
+    {
+        // The window is gone altogether.
+        if (!window_) return true;
+        // Another window may have been made the main window, which no event tells; the new one
+        // comes to the front.
+        if (type == QEvent::WindowActivate) return true;
+        return watched == window_.data() && (type == QEvent::Hide || type == QEvent::EnabledChange);
+    }
+
+    QPointer<QWidget> window_;
+    bool lookQueued_ = false;
+};
+QPointer<TRunEndWatch> gRunEndWatch;
+
+// Runs what waited for the modal runs to end, one action after the other, unless a run has
+// begun again meanwhile. A run of ours asks for the next look when it ends; for any other, its
+// window is watched.
+void StartWaiting()
+{
+    // An action that lets events run can come back here: the loop below, which runs it, goes
+    // on with the rest once it has returned.
+    if (gStartingWork) return;
+    const QScopedValueRollback<bool> starting(gStartingWork, true);
     while (!gWaiting.empty()) {
-        if (ModalRunActive()) {
-            if (gRuns.empty()) QueueFlush(100);
-            return;
-        }
+        QWidget* foreign = OwnRunActive() ? nullptr : ForeignRunWindow();
+        if (gRunEndWatch) gRunEndWatch->Watch(foreign);
+        if (foreign || OwnRunActive()) return;
         std::function<void()> action = std::move(gWaiting.front());
         gWaiting.pop_front();
         if (action) action();
     }
 }
 
-void QueueFlush(int delayMs)
-{
-    if (gFlushQueued || !QCoreApplication::instance()) return;
-    gFlushQueued = true;
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] { FlushWaiting(); });
+// Has the waiting work looked at soon, if there is any and nothing of ours holds it back.
+void LookAtWaitingSoon()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (gWaiting.empty() || OwnRunActive() || !app) return;
+    if (!gRunEndWatch) gRunEndWatch = new TRunEndWatch(app);
+    gRunEndWatch->LookSoon();
 }
 }  // namespace
 
@@ -108,7 +183,7 @@
             gRuns.erase(std::next(it).base());
             break;
         }
-    if (gRuns.empty() && !gWaiting.empty()) QueueFlush(0);
+    LookAtWaitingSoon();
 }
 
 void TModalRun::SetWindow(QWidget* window)
@@ -153,14 +228,13 @@
 
 TInnerWait::~TInnerWait()
 {
-    if (--gInnerWaits == 0 && gRuns.empty() && !gWaiting.empty()) QueueFlush(0);
+    --gInnerWaits;
+    LookAtWaitingSoon();
 }
 
 bool ModalRunActive()
 {
-    if (!gRuns.empty() || gInnerWaits > 0 || QApplication::activeModalWidget()) return true;
-    QWidget* main = MainWidget();
-    return main && main->isVisible() && !main->isEnabled();
+    return OwnRunActive() || ForeignRunWindow();
 }
 
 bool BlockedByModalRun(QWidget* window)
@@ -191,7 +265,8 @@
         return;
     }
     gWaiting.push_back(std::move(action));
-    if (gRuns.empty()) QueueFlush(100);
+    // Under a run that is no run of ours, this first look begins the watch for its end.
+    LookAtWaitingSoon();
 }
 
 void ShownModalFromTheStart(TWindow& window)
